When a start is turned away because another instance holds the guard on Linux, nothing shows which process that is. Have the lock file carry the process ID of its current holder as plain text. Failing to record it must not keep the program from starting.

Today acquire_single_instance returns the guard as soon as the lock is held and writes nothing to fd on the way out. When the lock fails with EWOULDBLOCK, the caller gets an empty optional, which says that another process holds the guard but not which one. With a hung instance that has no visible window, the user is left to search a process list. The guard is a lock on a named file, so that file is the natural place for the answer.

I prefer this to widening the result type. The public signature stays as it is, and main.cpp, which asks for "trovik_app_mutex", needs no change. The process ID has to be written after the lock is won and before the guard is returned, because a refused start must not overwrite the holder's number. This relies on the descriptor being open for writing and on the open not truncating the file, which is probably so but still has to be checked.

Suppose process 4321 gets the lock. Under the present lines it adds nothing to the file; afterwards the file holds "4321" and a newline. If process 87 is the next holder, writing at offset 0 alone would leave "87", a newline, then "1" and another newline, so the file must be emptied first. The trailing newline also lets a reader tell a complete number from one cut short by a full disk.

The lock alone decides who is first, so a failed ftruncate or pwrite is ignored and the guard is still returned. In that case the file may be empty, incomplete or still hold an earlier number. The number also stays behind after the holder exits, so it means something only while the lock is held, and the comment should say so. A test should acquire the guard, read the file and expect its own process ID and a newline, then do the same with longer text already in the file.

@@ -57,6 +57,20 @@
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Leaves the holder's process ID in the lock file, to tell which process keeps other starts
+// out. The number means something only while the lock is held: it stays when the holder exits.
+// Only the lock decides who is first, so a failure here (a full disk) is ignored.
+void record_holder(int fd) {
+    // The newline marks a whole number, apart from one that was cut short.
+    std::string text = fmt::format("{}\n", ::getpid());
+    // An earlier holder's number may be longer than ours.
+    if (::ftruncate(fd, 0) != 0) return;
+    ssize_t written;
+    do {
+        written = ::pwrite(fd, text.data(), text.size(), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 std::expected<std::optional<SingleInstanceGuard>, std::string> acquire_single_instance(
@@ -91,6 +105,7 @@
         if (error_number == EWOULDBLOCK) return std::optional<SingleInstanceGuard>();
         return std::unexpected(creation_failed(path, error_number));
     }
+    record_holder(fd);
     return std::optional<SingleInstanceGuard>(SingleInstanceGuard(fd));
 }
 
